In the member search, a from/to pair filled in the wrong way round, such as an amount from 500 to 100, gives an empty list with no hint why. When both bounds of a range are given, the search should cover the span between them whichever box holds the larger value. This should work for number and date ranges. Ranges already in order, and those with one bound, should behave as now.

CriteriaCondition walks the table and, for every control present in the map, passes that control's own value to CriterionClause and concatenates the result. Nothing in that loop looks at two controls together. The two boxes of a range are separate controls, so a lower bound above its upper bound becomes two clauses that no row can satisfy. The query is still valid, so the operator gets an empty list that looks like an honest answer.

I want to put the bounds in order before any clause is built. With edtAMT1 at 500 and edtAMT2 at 100, the present loop passes 500 for edtAMT1 and 100 for edtAMT2, which probably come out as AMT>=500 and AMT<=100. With ordered bounds the loop passes 100 for edtAMT1 and 500 for edtAMT2, so amounts from 100 to 500 match. In the same way, edtCREATEDATE1 at 2024-03-31 with edtCREATEDATE2 at 2024-03-01 is searched as 1 March to 31 March.

Swapping values is safer than changing clauses afterwards. The lower and upper controls have different rules, and an upper date probably has to include its whole day, while the age bounds are converted to birthdays. If the values change places first, each rule still receives the kind of bound it expects. Refusing a reversed pair while reading the text would be the other option, but a search that is already saved that way would then stop running altogether, which is worse than an empty list. The pairs need no new table data, because their control names differ only in the final 1 or 2, so the partner's name follows from the lower control's name.

The comparison has to follow the criterion's kind: dates compare as QDate and the other pairs as whole numbers through toLongLong. Equal bounds are not reversed and stay where they are. A pair with only one bound present is skipped, so an open range remains open and no missing control is inserted into the map. The helper works on its own copy of the map, so the caller's criteria keep the order in which they were typed. The loop still follows the table, so the order of the clauses does not change either. The client list obtains its condition through SearchCondition, which should pick up the new behaviour without any change there, since it takes the same criteria as a text.

A test should check that a reversed pair gives exactly the same condition as the ordered pair, for an amount, an age and a date range, because those three probably take different paths to SQL. It should also check that equal bounds and a lone lower or upper bound produce the same text as before. A last check could confirm that the map passed in is unchanged after the call.

@@ -232,6 +232,31 @@
     }
 }
 
+// The criteria with the two bounds of every range in ascending order, so a range filled in the
+// wrong way round covers the span between its bounds. Example: edtAMT1 500 and edtAMT2 100 are
+// searched as 100 to 500.
+MemberCriteria WithOrderedBounds(MemberCriteria criteria)
+{
+    for (const Criterion &lower : MemberCriteriaTable()) {
+        // Only the lower control of a range ends in 1; its upper control has the same name with 2.
+        if (!lower.control.endsWith(QLatin1Char('1')))
+            continue;
+        const QString upper = lower.control.chopped(1) + QLatin1Char('2');
+        // A range with a single bound stays open on the other side.
+        if (!criteria.contains(lower.control) || !criteria.contains(upper))
+            continue;
+        const QVariant from = criteria.value(lower.control);
+        const QVariant to = criteria.value(upper);
+        const bool reversed = lower.kind == CriterionKind::Date ? from.toDate() > to.toDate()
+                                                                : from.toLongLong() > to.toLongLong();
+        if (reversed) {
+            criteria.insert(lower.control, to);
+            criteria.insert(upper, from);
+        }
+    }
+    return criteria;
+}
+
 QString CriterionClause(const Criterion &criterion, const QVariant &value, const QDate &today)
 {
     switch (criterion.kind) {
@@ -397,10 +422,12 @@
 QString CriteriaCondition(const MemberCriteria &criteria, const QDate &today)
 {
     QString condition;
+    // Values are swapped before the clauses are built, so each rule still gets its own bound.
+    const MemberCriteria ordered = WithOrderedBounds(criteria);
     // An empty map gives an empty string, leaving the caller's query unchanged.
     for (const Criterion &criterion : MemberCriteriaTable()) {
-        if (criteria.contains(criterion.control))
-            condition += CriterionClause(criterion, criteria.value(criterion.control), today);
+        if (ordered.contains(criterion.control))
+            condition += CriterionClause(criterion, ordered.value(criterion.control), today);
     }
     return condition;
 }
